When a recommended application is installed but its program cannot be started, for example because the executable is damaged, choosing it never leads to the application's web page, although the caller supplies that address. The user should get the web page in that case, just as when the application is not installed. If the user cancels the start, for example at the elevation prompt, no page should open.

OpenRcmdApp asks InstalledProgram for a path and, when the path is not empty, hands it to ShellExecuteW and returns. The return value is discarded, so a failed start is treated exactly like a successful one. The function already receives url for an application that is not installed, yet a non-empty program rules that address out for good. A registered path shows that an application was installed, but it does not show that Windows can run it.

The start therefore needs a result that OpenRcmdApp can act on. I could compare the ShellExecuteW return value with 32, but its documented codes have no separate one for a user who cancels, and that case matters here. Someone who declines the elevation prompt has made a decision, and a browser window popping up in response would be annoying. ShellExecuteExW returns a plain success flag and documents GetLastError for the cause, so ERROR_CANCELLED can be told apart from a real failure. It comes from the same shell header as the present call. I keep the "open" verb and SW_SHOWNORMAL, and I set SEE_MASK_FLAG_NO_UI so that the shell does not put up an error box of its own just before the web page takes over.

The new helper, StartInstalledProgram, returns true when nothing more is to be done, which means that the program started or the user cancelled. It returns false for any other error. OpenRcmdApp returns early only on true and otherwise continues to the existing IsWebUrl check, so the fallback goes through the same test of url as an application that is not installed. The menu code passes an empty string when it has no valid web address. In that case a failed start ends at the refusal line and opens nothing, which is the right outcome. Both unsuccessful results also write a debug line, because without the error box the cause would otherwise be hard to find.

Take a program whose executable is corrupt and a url of a normal https page. Under the present lines ShellExecuteW fails, the function returns, and url is never looked at. Under the new lines ShellExecuteExW returns FALSE, GetLastError probably gives ERROR_BAD_EXE_FORMAT, the helper returns false, and control reaches the check of url, which accepts the address. If the user instead answers no to elevation, the error is ERROR_CANCELLED, the helper returns true, and OpenRcmdApp returns without touching url.

The existing test that calls OpenRcmdApp with "NoSuchApp" and a javascript: address should behave as before: no program is found, the helper is not called, and the address is refused. A new test could register a file that is not a valid executable under a temporary per-user key and pass a refused address, then check that the refusal is reached. The cancelled prompt needs a person at the screen, so that case is better checked by hand.

@@ -75,6 +75,28 @@
 
 namespace {
 
+// Starts the installed program of a recommended application. True when nothing more is to
+// be done: it was started, or the user cancelled the start (at the elevation prompt, for
+// example), which is an answer and not a failure. False when it could not be started.
+bool StartInstalledProgram(const std::wstring& program) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // No error box of the shell: the caller goes on to the web address instead.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = program.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CANCELLED) {
+        sondrel::DebugLine(L"recommended application: the user cancelled the start");
+        return true;
+    }
+    sondrel::DebugLine(L"recommended application: the installed program did not start, error " +
+                       std::to_wstring(error));
+    return false;
+}
+
 // The installed program of a recommended application: the default value of
 // HKLM or HKCU\Software\Microsoft\Windows\CurrentVersion\App Paths\<regkey>.exe.
 std::wstring InstalledProgram(const std::wstring& regkey) {
@@ -97,12 +119,11 @@
 
 }  // namespace
 
+// The web address serves an application that is not installed, and also one that is
+// installed but cannot be started (a damaged executable, for example).
 void OpenRcmdApp(const std::wstring& regkey, const std::wstring& url, const std::wstring& /*extra*/) {
     const std::wstring program = InstalledProgram(regkey);
-    if (!program.empty()) {
-        ShellExecuteW(nullptr, L"open", program.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-        return;
-    }
+    if (!program.empty() && StartInstalledProgram(program)) return;
     if (!sondrel::IsWebUrl(sondrel::Utf8FromWide(url))) {
         sondrel::DebugLine(L"recommended application: refused an address that is not http or https");
         return;
